The settings record restates facts that the settings table already holds. The constructor spells out defaults such as 5 for the interval and 25 for the small pictures' mass, while loading and saving each keep their own list of the same keys. If the table changes, the record can silently go on with an old default, or miss a setting on one side. Defaults and keys of the stored settings should come from the table, with load and save sharing one list, and the build should fail when a setting that is always saved is missing from it. Stored names, values, save order and the read-only DesktopBackend must stay as they are.

The settings table gives each setting its key, kind, default and saving rule. The record does not rely on it fully. It takes its keys through the stored_key names, which are themselves derived from the table, but its constructor writes the defaults as literals: true, 5, wsCover, "#000000", 25 and so on. Two places therefore decide what a fresh record contains, and nothing compares them.

The second weakness is the pair of lists. Load has a run of ReadBool, ReadInt and ReadText calls, and Save has a matching run of WriteBool, WriteNumber and WriteText calls. Eleven settings appear in both, and DesktopBackend appears only in Load, on purpose. If someone adds a setting to Load and forgets Save, the code still compiles, and the value is lost the next time the store is expected to carry it. The reverse mistake is just as quiet.

A concrete case shows the drift in defaults. Suppose the table's default for SmallPicturesMass becomes 30. Under the present constructor a new Settings object still holds 25, because that literal stands there, and since m_modified starts true, the first Save without a Load writes 25 to the store. With the default read from the table, the same object holds 30 and that Save writes 30. With the table as it is today, both versions give 25, so nobody notices a difference now.

For the defaults I use a small template, DefaultOf, that converts the table's long to the field's type. A flag is stored in the table as 1 or 0, so DefaultOf<bool> gives true or false, and DefaultOf<int> gives 5 for the interval and 4 for the style, which is the value of wsCover. The background text comes straight from its entry. I keep all of this in the initializer list instead of assigning in the constructor body, so that each bool and int member has a value from the start.

m_smartCoverTolerance stays at 0.3 in the constructor. It has no entry in the table, since it belongs to the Smart Cover rule and is neither loaded nor saved. m_desktopBackend is not named in the initializer list today and still is not, so it begins as an empty wxString.

For the lists I want one place that ties a setting's Id to its field. The obvious form would be a table of pointers to data members, but those members are private, and a file-local table cannot name them without a change to the class declaration. The public getters and setters can be named from anywhere, and each of the eleven settings has both. ForEachField therefore passes a visitor the Id, the getter and the setter of one setting after another, and Load and Save each supply their own visitor.

I considered looping over the table with a switch on the kind. That loop would still need a way from an Id to a member, so the field list would come back in another shape, and a wrong cast would become possible. With the getter and setter passed as typed pointers, the overloads of ReadValue and WriteValue are picked from the field's own type at compile time. A bool goes through ReadBool and WriteBool, an int through ReadInt and WriteNumber, and a text through ReadText and WriteText, exactly as now.

In Load the visitor starts from the value that the copy already holds, lets the store overwrite it, and hands it to the setter. That keeps the present rule that an absent value leaves the field alone. Take a fresh record and a store that contains only Interval with the value 12. The present code ends with an interval of 12, the other fields at their defaults and m_modified false. The new code ends in the same state, because the other values are read from the copy and set back unchanged.

Using the setters has one consequence that needs care: each of them raises m_modified. They act on loaded, not on this object, so a failed read still returns before anything here is touched. After a successful read the copy always carries a raised flag, where before it did so only if the flag had already been up. The existing line that lowers the flag after the assignment covers this, but its comment speaks only of a fresh object, so I reword it to give the new reason.

The setters must also keep numbers as they are given. SetInterval does no range check, so a stored interval of 0 reaches the record as 0 under the present lines and still does under the new ones. I do not apply the table's range of 1 to kMaxIntervalMinutes here. The table describes that range as something its readers hold a number to, and enforcing it in the record would change what callers receive from GetInterval, which is a separate decision.

The order of saving deserves attention, because the table's Ids are declared in the order in which a new settings file lists them. Save already writes ChangeOnStartup first, then ShowPreferences, then ChangeAtInterval, and so on to SmartCover. ForEachField names the settings in that same order, so a newly created store should look as it does today. Load reads ShowPreferences first at present and will read ChangeOnStartup first instead, which has no effect because the reads are independent of each other.

DesktopBackend stays outside the shared list. It has no setter, its table entry is marked KeepAsRead, and the person writes it by hand. Load keeps its separate ReadText call, now with the key taken from the table, and Save still does not write it. Since a change of the store leaves the values it does not write in place, the hand-written choice survives a save as before.

A shared list alone would still let a new table entry go unnoticed, so a static_assert compares the list with the table. It requires that a setting is in the list exactly when its saving rule is Always. Adding such an entry without its field stops the build, and so does putting DesktopBackend into the list by mistake. The check does not compare the table's kind with the field's type, and a new KeepAsRead entry would still need its own read in Load. The check relies on a constexpr lambda, which is C++17, and the headers already require that version through inline constexpr variables and std::optional.

The callers need no change. The configuration program loads the record, calls the setters and returns the result of Save, and the changer only loads it; all of those signatures remain. A test should pin down that a fresh record's getters equal the table's defaults, and that eleven non-default values survive a Save followed by a Load into another record. It should also check that a Load leaves IsModified false, and that a DesktopBackend placed in the store by hand is still there after a Save. The round trip matters most, because a getter paired with the wrong setter of the same type would compile.

@@ -8,22 +8,102 @@
 
 #include <wx/log.h>
 
+#include "storage/SettingsTable.h"
 #include "storage/Store.h"
-#include "storage/StoredKeys.h"
+
+namespace
+{
+
+// The table's default of a flag or a number, as the type of its field.
+template <typename Number>
+constexpr Number DefaultOf(setting::Id id)
+{
+    return static_cast<Number>(setting::Of(id).number);
+}
+
+// Calls visit(id, getter, setter) for each setting that Save writes, in the table's order, which is
+// the order in which a new store lists them. Load and Save both go through this one list.
+template <typename Visitor>
+constexpr void ForEachField(const Visitor& visit)
+{
+    visit(setting::ChangeOnStartup, &Settings::GetChangeOnStartup, &Settings::SetChangeOnStartup);
+    visit(setting::ShowPreferences, &Settings::GetShowPreferences, &Settings::SetShowPreferences);
+    visit(setting::ChangeAtInterval, &Settings::GetChangeAtInterval, &Settings::SetChangeAtInterval);
+    visit(setting::Interval, &Settings::GetInterval, &Settings::SetInterval);
+    visit(setting::WallpaperStyle, &Settings::GetWallpaperStyle, &Settings::SetWallpaperStyle);
+    visit(setting::AutoBackground, &Settings::GetAutoBackground, &Settings::SetAutoBackground);
+    visit(setting::Background, &Settings::GetBackground, &Settings::SetBackground);
+    visit(setting::HQResampling, &Settings::GetHQResampling, &Settings::SetHQResampling);
+    visit(setting::TileSmallPictures, &Settings::GetTileSmallPictures, &Settings::SetTileSmallPictures);
+    visit(setting::SmallPicturesMass, &Settings::GetSmallPicturesMass, &Settings::SetSmallPicturesMass);
+    visit(setting::SmartCover, &Settings::GetSmartCover, &Settings::SetSmartCover);
+}
+
+constexpr bool FieldsMatchTable()
+{
+    bool named[setting::Count] = {};
+    ForEachField([&named](setting::Id id, auto, auto) { named[id] = true; });
+    for (int id = 0; id < setting::Count; ++id)
+    {
+        if (named[id] != (setting::kTable[id].saving == setting::Saving::Always))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchTable(),
+              "ForEachField must name exactly the settings that the table saves always");
+
+void ReadValue(const storage::StoredValues& values, setting::Id id, bool& value)
+{
+    values.ReadBool(setting::Of(id).key, value);
+}
+
+void ReadValue(const storage::StoredValues& values, setting::Id id, int& value)
+{
+    values.ReadInt(setting::Of(id).key, value);
+}
+
+void ReadValue(const storage::StoredValues& values, setting::Id id, wxString& value)
+{
+    values.ReadText(setting::Of(id).key, value);
+}
+
+void WriteValue(storage::StoredValues& values, setting::Id id, bool value)
+{
+    values.WriteBool(setting::Of(id).key, value);
+}
+
+void WriteValue(storage::StoredValues& values, setting::Id id, int value)
+{
+    values.WriteNumber(setting::Of(id).key, value);
+}
+
+void WriteValue(storage::StoredValues& values, setting::Id id, const wxString& value)
+{
+    values.WriteText(setting::Of(id).key, value);
+}
+
+} // namespace
 
 // m_modified starts true, so a Save with no earlier Load writes these defaults out.
 // m_smartCoverTolerance is neither read by Load nor written by Save.
 Settings::Settings()
-    : m_modified(true), m_showPreferences(true), m_changeOnStartup(true), m_changeAtInterval(true),
-      m_interval(5), m_wallpaperStyle(wsCover), m_autoBackground(false), m_background("#000000"),
-      m_hqResampling(true), m_tileSmallPictures(true), m_smallPicturesMass(25), m_smartCover(true),
-      m_smartCoverTolerance(0.3)
+    : m_modified(true), m_showPreferences(DefaultOf<bool>(setting::ShowPreferences)),
+      m_changeOnStartup(DefaultOf<bool>(setting::ChangeOnStartup)),
+      m_changeAtInterval(DefaultOf<bool>(setting::ChangeAtInterval)),
+      m_interval(DefaultOf<int>(setting::Interval)),
+      m_wallpaperStyle(DefaultOf<int>(setting::WallpaperStyle)),
+      m_autoBackground(DefaultOf<bool>(setting::AutoBackground)),
+      m_background(setting::Of(setting::Background).text),
+      m_hqResampling(DefaultOf<bool>(setting::HQResampling)),
+      m_tileSmallPictures(DefaultOf<bool>(setting::TileSmallPictures)),
+      m_smallPicturesMass(DefaultOf<int>(setting::SmallPicturesMass)),
+      m_smartCover(DefaultOf<bool>(setting::SmartCover)), m_smartCoverTolerance(0.3)
 {
 }
 
 Result Settings::Load()
 {
-    using namespace stored_key;
     wxLogDebug("CALL: Settings::Load()");
     // Reading goes into a copy, so a failed read leaves this object as it was, flag included. The
     // copy starts from the current values, not the defaults: a field that the read does not set
@@ -32,33 +112,28 @@
     const Result read = storage::Read(storage::Place::Settings,
                                       [&loaded](const storage::StoredValues& values)
                                       {
-                                          values.ReadBool(kShowPreferences, loaded.m_showPreferences);
-                                          values.ReadBool(kChangeOnStartup, loaded.m_changeOnStartup);
-                                          values.ReadBool(kChangeAtInterval, loaded.m_changeAtInterval);
-                                          values.ReadInt(kInterval, loaded.m_interval);
-                                          values.ReadInt(kWallpaperStyle, loaded.m_wallpaperStyle);
-                                          values.ReadBool(kAutoBackground, loaded.m_autoBackground);
-                                          values.ReadText(kBackground, loaded.m_background);
-                                          values.ReadBool(kHQResampling, loaded.m_hqResampling);
-                                          values.ReadBool(kTileSmallPictures, loaded.m_tileSmallPictures);
-                                          values.ReadInt(kSmallPicturesMass, loaded.m_smallPicturesMass);
-                                          values.ReadBool(kSmartCover, loaded.m_smartCover);
+                                          ForEachField([&values, &loaded](setting::Id id, auto get, auto set)
+                                                       {
+                                                           auto value = (loaded.*get)();
+                                                           ReadValue(values, id, value);
+                                                           (loaded.*set)(value);
+                                                       });
                                           // Taken from the store only: Save does not write this
                                           // key.
-                                          values.ReadText(kDesktopBackend, loaded.m_desktopBackend);
+                                          values.ReadText(setting::Of(setting::DesktopBackend).key,
+                                                          loaded.m_desktopBackend);
                                       });
     if (!read)
         return read;
     *this = loaded;
-    // Must follow the assignment, which copies the flag as well: on a fresh object the copy
-    // carries true, and the next Save would write back what was just read.
+    // Must follow the assignment, which copies the flag as well: the setters have raised it on the
+    // copy, and the next Save would write back what was just read.
     m_modified = false;
     return Result::Ok();
 }
 
 Result Settings::Save()
 {
-    using namespace stored_key;
     wxLogDebug("CALL: Settings::Save()");
     // An unchanged record leaves the store alone: not even opened, so nothing can be rewritten.
     if (!m_modified)
@@ -68,17 +143,8 @@
     const Result written = storage::Change(storage::Place::Settings,
                                            [this](storage::StoredValues& values)
                                            {
-                                               values.WriteBool(kChangeOnStartup, m_changeOnStartup);
-                                               values.WriteBool(kShowPreferences, m_showPreferences);
-                                               values.WriteBool(kChangeAtInterval, m_changeAtInterval);
-                                               values.WriteNumber(kInterval, m_interval);
-                                               values.WriteNumber(kWallpaperStyle, m_wallpaperStyle);
-                                               values.WriteBool(kAutoBackground, m_autoBackground);
-                                               values.WriteText(kBackground, m_background);
-                                               values.WriteBool(kHQResampling, m_hqResampling);
-                                               values.WriteBool(kTileSmallPictures, m_tileSmallPictures);
-                                               values.WriteNumber(kSmallPicturesMass, m_smallPicturesMass);
-                                               values.WriteBool(kSmartCover, m_smartCover);
+                                               ForEachField([this, &values](setting::Id id, auto get, auto)
+                                                            { WriteValue(values, id, (this->*get)()); });
                                                return Result::Ok();
                                            });
     // The flag stays up after a failure, so a later Save tries again instead of returning Ok
